velt-gallery saves one theme per run, so refreshing the reference pictures means starting it once per built-in theme and knowing every id. Add `--snapshot-all FOLDER`, which shows each built-in theme in turn, saves it as `ID.png` in that folder and then quits. With `--light`, it saves the light forms as `ID-light.png`. Create the folder if it is missing, and exit with 1 if that fails. A picture that can't be saved is reported, the rest still follow, and the exit code is 1. Refuse the option together with `--theme` or `--snapshot`, and mention it in the usage text. Existing options keep working as they do.

The gallery exists partly so that the window tests have something to compare with their references, as its opening comment says. Today `parse` fills exactly one `theme` and one `snapshot` file in `Options`, and `initialise` builds one `GalleryPage`, waits 700 ms, saves it and quits. A full set of pictures therefore needs one process per theme, and ThemeLibrary holds fifteen of them.

The ids are the awkward part. Whoever scripts this has to keep a list of ids outside the program, and that list goes stale as soon as a theme is added to the library. The program already has the list through `ThemeLibrary::getBuiltIn()`, so it should do the iterating.

A concrete input shows the present state. For `velt-gallery --snapshot-all shots`, the first argument matches no branch and sets the unknown-option error. Then `shots` matches none either and overwrites it, so the user reads `Unknown option "shots"` and gets exit code 2. With the new branch, `shots` is consumed as the value, and the run leaves fifteen files, the first being `shots/veltGold.png`, because the library puts that theme first.

The structural choice is to let `parse` produce a list of things to show, each a theme with an optional file. A plain start is a list of one without a file, `--snapshot` is a list of one with a file, and `--snapshot-all` is a list with one entry per built-in theme. The application then has a single path through showing and saving, instead of a second mode beside the first.

One alternative is to render every page off screen in a simple loop, since `createComponentSnapshot` works on a component. I don't want that. The present snapshot is taken from a page that has been in a visible window for 700 ms, and a picture made under other conditions may differ from one made by `--snapshot`. If the two options are to be interchangeable as sources of references, each page has to go through the same window, the same delay and the same save.

That makes the work asynchronous. The delay callback saves the current page and then either shows the next one or quits. The pages run strictly one after another, so there is only ever one window and one pending callback. The price is at least 700 ms per theme, about 10.5 seconds of waiting for fifteen, which is acceptable for a developer tool.

Order matters when one page replaces another. The tooltip window is created with the page as its parent, so it has to go before the window that owns the page, which is the order `shutdown` already uses. Only after both are gone do I call `applyTheme`, so no old page is alive while the shared `lookAndFeel` changes colours. The new page is constructed after that, just as the first page is today. Registering the default look-and-feel and setting `isArmedControl` are needed only once, so they stay in `initialise`.

Moving `applyTheme` after `setDefaultLookAndFeel` is a small reordering. No page or window of ours exists at either moment, so nothing can be painted with the constructor's default theme in between. The 0.8 glow scale stays the same for every page.

File names come from the library's id, not from the theme that is shown. With `--light` the shown theme is the result of `lightVariant`, and whether that keeps the id still has to be checked, so I build the name from the dark theme and add `-light` myself. Both runs can then share a folder: `shots/veltGold.png` and `shots/veltGold-light.png` do not overwrite each other.

Combinations need a rule. `--theme` picks one theme and `--snapshot` names one file, and both contradict saving all of them. Ignoring them silently would hide a mistake, so the combination becomes an error with exit code 2, like other bad arguments. I need a flag for whether `--theme` was given, because `id` starts as `veltGold` and its value alone cannot tell. `--light` combines naturally and stays allowed.

The folder is created before the first window appears. `createDirectory` succeeds when the folder already exists and also makes missing parents. If it fails, for example because a plain file has that name, one message and exit code 1 are better than the same failure repeated for each theme. I do this only for `--snapshot-all`; giving `--snapshot` the same help would change what it does with a missing folder, and nobody asks for that.

A failed save in the middle of a run should not throw away the rest. The present code reports the path, sets the return value to 1 and quits. I keep the report and the return value, and move on to the next page if there is one. No later step sets the value back to 0, so a script still sees the failure. For a single snapshot nothing is left to show, so it quits exactly as before.

The existing options come out the same. For `--theme veltGold --snapshot a.png`, the present code stores the theme and the file, shows the page, saves `a.png` in the working directory and quits. Under the new code the list has one entry with those same two values, and the steps are the same. Without a file, no callback is scheduled and the window simply stays open. The one visible difference is the unknown-option message, which now also gives the second form of the command.

A test should run `--snapshot-all` into a folder that does not exist and check for exit code 0 and one PNG per built-in id. It should then repeat the run with `--light` and check that the first set is still there beside the `-light` files. Comparing one picture of the set, preferably not the first, with the output of `--theme ID --snapshot` would pin down that an earlier page leaves no trace in a later one. Two more cases are worth having: `--snapshot-all` with `--theme` gives exit code 2 and creates no folder, and a folder name taken by a plain file gives exit code 1.

@@ -2,9 +2,12 @@
 // look at a glance and for the window tests to compare with their references.
 //
 //   velt-gallery [--theme ID] [--light] [--snapshot FILE.png]
+//   velt-gallery [--light] --snapshot-all FOLDER
 //
 // --theme picks a built-in theme by id (default veltGold), --light shows its light form,
-// --snapshot saves the page as a PNG once it is on screen and quits.
+// --snapshot saves the page as a PNG once it is on screen and quits. --snapshot-all does the
+// same for every built-in theme in turn, as FOLDER/ID.png, or as FOLDER/ID-light.png with
+// --light; it makes the folder when there is none.
 
 #include "GalleryPage.h"
 #include "GalleryThemes.h"
@@ -16,10 +19,17 @@
 {
 namespace
 {
+    // One page to put on screen, and the file to save it to; no file when it is only shown.
+    struct View
+    {
+        Theme theme;
+        juce::File file;
+    };
+
     struct Options
     {
-        Theme theme;
-        juce::File snapshot;
+        std::vector<View> views;
+        juce::File folder; // where --snapshot-all saves, to be made when missing
         juce::String error;
     };
 
@@ -37,6 +47,8 @@
     {
         Options options;
         juce::String id = "veltGold";
+        juce::File snapshot;
+        auto themeGiven = false;
         auto light = false;
 
         for (int i = 0; i < arguments.size(); ++i)
@@ -45,13 +57,31 @@
             auto hasValue = i + 1 < arguments.size();
 
             if (argument == "--theme" && hasValue)
+            {
                 id = arguments[++i];
+                themeGiven = true;
+            }
             else if (argument == "--snapshot" && hasValue)
-                options.snapshot = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
+                snapshot = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
+            else if (argument == "--snapshot-all" && hasValue)
+                options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
             else if (argument == "--light")
                 light = true;
             else
-                options.error = "Unknown option \"" + argument + "\". Use: velt-gallery [--theme ID] [--light] [--snapshot FILE.png]";
+                options.error = "Unknown option \"" + argument + "\". Use: velt-gallery [--theme ID] [--light] [--snapshot FILE.png]"
+                                + " or velt-gallery [--light] --snapshot-all FOLDER";
+        }
+
+        if (options.folder != juce::File())
+        {
+            if (themeGiven || snapshot != juce::File())
+                options.error = "--snapshot-all saves every theme, so it can't be used with --theme or --snapshot.";
+
+            for (auto& theme : ThemeLibrary::getBuiltIn())
+                options.views.push_back ({ light ? lightVariant (theme) : theme,
+                                           options.folder.getChildFile (theme.id + (light ? "-light.png" : ".png")) });
+
+            return options;
         }
 
         auto& found = ThemeLibrary::findById (id);
@@ -59,7 +89,7 @@
         if (found.id != id)
             options.error = "There is no theme \"" + id + "\". The themes are: " + themeIds() + ".";
 
-        options.theme = light ? lightVariant (found) : found;
+        options.views.push_back ({ light ? lightVariant (found) : found, snapshot });
         return options;
     }
 
@@ -93,30 +123,24 @@
 
         if (options.error.isNotEmpty())
         {
-            std::cerr << options.error << std::endl;
-            setApplicationReturnValue (2);
-            quit();
+            quitWith (2, options.error);
             return;
         }
 
-        lookAndFeel.applyTheme (options.theme, 0.8f);
+        if (options.folder != juce::File() && options.folder.createDirectory().failed())
+        {
+            quitWith (1, "Couldn't make the folder " + options.folder.getFullPathName() + ".");
+            return;
+        }
+
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
         // Track 1 counts as armed, so the halo shows on the stand-in controls.
         NeonLookAndFeel::isArmedControl = [] (juce::int64 track, int)
         { return track == 1; };
 
-        auto* page = new GalleryPage (options.theme);
-        window = std::make_unique<Window> (options.theme, page);
-        tips = std::make_unique<juce::TooltipWindow> (page, 600);
-
-        if (options.snapshot != juce::File())
-        {
-            // A snapshot must not depend on where the pointer happens to be.
-            page->setInterceptsMouseClicks (false, false);
-            juce::Timer::callAfterDelay (700, [this, file = options.snapshot]
-                                         { saveAndQuit (file); });
-        }
+        views = options.views;
+        showNext();
     }
 
     void shutdown() override
@@ -130,7 +154,39 @@
     void systemRequestedQuit() override { quit(); }
 
 private:
-    void saveAndQuit (const juce::File& file)
+    void quitWith (int returnValue, const juce::String& error)
+    {
+        std::cerr << error << std::endl;
+        setApplicationReturnValue (returnValue);
+        quit();
+    }
+
+    /** Puts the next view on screen in place of the one before. A view with a file is saved
+        after a moment, and the one after it follows. */
+    void showNext()
+    {
+        const auto& view = views[nextView++];
+
+        // The old page goes first, so that it never sees the new theme's colours.
+        tips.reset();
+        window.reset();
+        lookAndFeel.applyTheme (view.theme, 0.8f);
+
+        auto* page = new GalleryPage (view.theme);
+        window = std::make_unique<Window> (view.theme, page);
+        tips = std::make_unique<juce::TooltipWindow> (page, 600);
+
+        if (view.file != juce::File())
+        {
+            // A snapshot must not depend on where the pointer happens to be.
+            page->setInterceptsMouseClicks (false, false);
+            juce::Timer::callAfterDelay (700, [this, file = view.file]
+                                         { saveAndGoOn (file); });
+        }
+    }
+
+    /** Saves the page on screen, then shows the next view, or quits after the last. */
+    void saveAndGoOn (const juce::File& file)
     {
         auto* page = window->getContentComponent();
         auto image = page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f);
@@ -145,9 +201,14 @@
             setApplicationReturnValue (1);
         }
 
-        quit();
-    }
-
+        if (nextView < views.size())
+            showNext();
+        else
+            quit();
+    }
+
+    std::vector<View> views;
+    size_t nextView = 0;
     NeonLookAndFeel lookAndFeel;
     std::unique_ptr<Window> window;
     std::unique_ptr<juce::TooltipWindow> tips;
